The start-up tests let through behaviour they are meant to rule out. The second-launch check accepts any "window main show" line, even one written before that launch. A failing configuration passes however many lines it writes. The focus test never checks that the window is shown before it is focused, or that other windows stay untouched.

Please tighten these. Also cover repeated launches, a launch after the first instance has ended, the home-folder defaults for config and data, further NO_COLOR and filter values, an unusable service address, and the packaged main window. Existing checks must stay.

I start with the hand-over of a second launch, because that check is the weakest. The test waits for "Nuvek ready" from `first`, runs `second` to its end, and then calls `first.wait_for_text("window main show", ...)` and the same for "window main set_focus". `wait_for_text` scans the collected lines from the beginning, so it does not care when a line was written. If the first instance logs such a line during its own start-up, the check passes even when the hand-over does nothing.

An example makes this concrete. Suppose `first` has already written one "window main show" line when the second process starts, and the hand-over is broken. Under the present lines the old line matches and the expectation holds. With the new helper, the count before the launch is 1, so the predicate has to see a second matching line. None comes, and the test fails at the limit. With a working hand-over, the second line arrives and the wait ends at once.

The helper has to take that count from the output that has really arrived. The line list of `Process` only grows inside its waiting calls and `all_output()`, so a count taken straight after the ready line could miss lines that the child has already written. I therefore call `all_output()` first, whose side effect is to collect what is there. A start-up line that arrives even later could still be mistaken for the hand-over, but the gap is much smaller than before, and repeated launches narrow it further.

I considered removing the ambiguity by starting a fresh scan at an index, but `Process` offers no wait that begins at a given line. Counting inside a `wait_for_line` predicate needs nothing new from the support code. It is sound because one wait hands each line to the predicate exactly once and in order, so `++seen > before` becomes true on the first line beyond the earlier ones.

Moving the launch, the exit code, the absence of a second ready line and the two window lines into one helper makes repeated launches cheap to test. I run three later launches with different arguments, one of them with no arguments at all. The window is probably already visible and focused from the second of these on. The headless shell logs window requests rather than changes of state, so each launch should still produce its own pair of lines. At the end, `first` must have exactly one "Nuvek ready" line, which shows that no hand-over makes it start up again.

The opposite case belongs beside it. Once the first instance has ended on SIGTERM, a launch with the same folders has to start up itself instead of handing over to a process that is gone. Two consecutive runs in one `TempDir` pin this down. Both must log the ready line and exit with 0, so anything left in the shared folders that blocks a restart shows up here.

The death test for a failing builder is called `FailingConfigurationWritesOneLineAndExits101`, yet it only searches for a substring. If standard error held "error while creating the application configuration: version `x` is not a semantic version" followed by a second line of noise, the present pattern would match. The new pattern is anchored at both ends and excludes line breaks in between, with one optional line break at the end, so that output fails while the single line passes. It also requires the builder's own message after the general text, which the present pattern ignores.

The table of contexts that do not parse has rows for the version and the development address. `app_context` is documented to fail for the service address too, so I add a row that sets `api_base_url` to "https://", which has no host. I do not know the exact wording of that error, so the row expects only the general line that start-up writes for a failing builder, together with the exit code 101. Guessing the detailed text would make the test brittle for no gain.

For the folders, the user-facing promise is that config and data fall back to the home folder when their XDG variables are missing. The new test unsets one variable at a time and keeps the other. With `XDG_CONFIG_HOME` unset, the ready line has to name `home/.config/nuvek` for config and still `data/nuvek` for data. With `XDG_DATA_HOME` unset, it has to name `home/.local/share/nuvek` and `config/nuvek`. Unsetting one at a time also shows that neither fallback pulls the other folder along. `HOME` points into the test's folder, so nothing touches the real home of whoever runs the tests.

The colour table covers an empty, a "1" and an unset NO_COLOR. The rule documented for the logger is that colours stay on unless the value is non-empty and valid UTF-8. That leaves two values worth pinning: "0", which reads like "off" but still disables colours, and the single byte 0xff, which is not valid UTF-8 and leaves them on. For the present rows, an implementation that compared the value with "1" would pass. With the row for "0" it fails, because the output would contain escape sequences where none are expected.

I add two filter rows as well, both combining a default level with a level for one target. "info,nuvek_core=debug" must give debug lines, and "warn,nuvek_core=info" must give none. The loop waits for the ready line, which is logged at info with the target `nuvek_core`, so I avoid any filter that would hide it. A plain "warn" row would simply wait until the limit and then fail.

The in-process focus test looks at the final state only: the main window is visible and focused. The order matters, since `set_focus` is documented to act on a visible window. `requests()` keeps what was asked of a headless window, so the test can require the first "show" to come before the first "set_focus". The helper returns the number of requests when an operation is missing, so `show < focus < size` covers presence and order together.

The same test gains a second, hidden window in both passes. In the pass with a main window, it must not be shown or focused along with it. In the pass without one, where today a successful run is all that is checked, it must not be picked as a replacement. The comment saying that nothing else is checked there becomes false, so I reword it.

Two smaller cases complete the direct calls. One checks that `build_config_on_thread` calls the builder once, on a thread other than the caller's, and hands back the windows as well as the identifier. The other runs the real packaged configuration in the headless shell and focuses its main window. The existing focus test writes the label "main" into its own configuration, so it would not notice if the packaged window were labelled differently. The new case also compares the identifier and the version with the build settings.

@@ -1,7 +1,7 @@
 /*
  * Tests start-up mostly from outside: the real program is launched with a private environment, its
  * output is awaited up to the ready line, and SIGTERM must then end it with code 0. The
- * expectations are about log lines, folders, colours and the behaviour of a second launch. The
+ * expectations are about log lines, folders, colours and the behaviour of later launches. The
  * remaining cases call start-up functions directly, in a death test's child process where failure
  * ends the process, or with a headless shell where the window can be inspected afterwards.
  */
@@ -13,6 +13,9 @@
 #include "support/process.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 namespace nuvek::app {
 namespace {
@@ -38,6 +41,49 @@
   // unset entry above, where insert would have kept it.
   for (auto& [k, v] : extra) env[k] = v;
   return env;
+}
+
+// How many of the collected lines of standard output hold the text.
+size_t count_lines(const Process& p, const std::string& text) {
+  const auto& lines = p.stdout_lines();
+  return static_cast<size_t>(std::count_if(
+      lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+
+// Waits until more than `before` lines hold the text. A wait shows each line to its predicate once, from the
+// first line on, so counting inside the predicate is exact.
+bool wait_for_another(Process& p, const std::string& text, size_t before) {
+  size_t seen = 0;
+  return p
+      .wait_for_line([&](const std::string& l) { return l.find(text) != std::string::npos && ++seen > before; },
+                     test::kProcessWait)
+      .has_value();
+}
+
+// Launches the program beside `first`, which runs with the same environment: the new process must end without
+// starting up, and `first` must show and focus its main window because of this very launch.
+void expect_hand_over(Process& first, const std::vector<std::string>& args,
+                      const std::map<std::string, std::optional<std::string>>& env) {
+  // Called for its side effect: it collects what has arrived, so that older lines are counted as old.
+  (void)first.all_output();
+  const size_t shows = count_lines(first, "window main show");
+  const size_t focuses = count_lines(first, "window main set_focus");
+
+  Process later(NUVEK_BIN, args, env);
+  EXPECT_EQ(later.wait_exit(test::kProcessWait), 0);
+  // The process has already exited, so a very short wait is enough to look through what it wrote.
+  EXPECT_FALSE(later.wait_for_text("Nuvek ready", 10ms)) << "a later process must not start up";
+
+  EXPECT_TRUE(wait_for_another(first, "window main show", shows)) << first.all_stdout();
+  EXPECT_TRUE(wait_for_another(first, "window main set_focus", focuses)) << first.all_stdout();
+}
+
+// The position of the window's first request of this kind; the number of requests when there is none.
+size_t first_request(const platform::HeadlessWindow& window, const std::string& op) {
+  const auto requests = window.requests();
+  auto it = std::find_if(requests.begin(), requests.end(),
+                         [&](const platform::WindowRequest& r) { return r.op == op; });
+  return static_cast<size_t>(it - requests.begin());
 }
 
 TEST(Startup, LogsReadyWithTheVersionAndExitsZeroOnSigterm) {
@@ -101,6 +147,32 @@
   }
 }
 
+// Without its XDG variable, a folder has its usual place in the home folder, and the other one stays where it is.
+TEST(Startup, ConfigAndDataFoldersFallBackToTheHomeFolder) {
+  struct Case {
+    const char* unset;
+    std::string data_dir;    // relative to the test's folder
+    std::string config_dir;  // relative to the test's folder
+  } cases[] = {
+      {"XDG_CONFIG_HOME", "data/nuvek", "home/.config/nuvek"},
+      {"XDG_DATA_HOME", "home/.local/share/nuvek", "config/nuvek"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unset);
+    TempDir dir;
+    Process p(NUVEK_BIN, {},
+              fresh_env(dir, {{"NO_COLOR", "1"}, {"HOME", (dir.path() / "home").string()}, {c.unset, std::nullopt}}));
+    auto ready = p.wait_for_text("Nuvek ready", test::kProcessWait);
+    ASSERT_TRUE(ready) << p.all_stdout();
+    EXPECT_NE(ready->find(" data_dir=" + log::debug_quoted((dir.path() / c.data_dir).string()) +
+                          " config_dir=" + log::debug_quoted((dir.path() / c.config_dir).string())),
+              std::string::npos)
+        << *ready;
+    p.signal(SIGTERM);
+    EXPECT_EQ(p.wait_exit(test::kProcessWait), 0);
+  }
+}
+
 // This build has no update key: the start-up check stops there and says so, rather than asking the feed's host.
 TEST(Startup, UpdateCheckWithoutAKeySaysSoAndAsksNoHost) {
   ASSERT_TRUE(config::build_settings().update_pubkey.empty()) << "a build with a key: nothing to see here";
@@ -130,6 +202,12 @@
       {"1", "this is not a filter!", false, false},
       {"1", "debug", false, true},
       {std::nullopt, "nuvek_core=debug", true, true},
+      // Any non-empty value turns colours off, "0" too, unless it is not valid UTF-8.
+      {"0", std::nullopt, false, false},
+      {"\xff", std::nullopt, true, false},
+      // A level for one target beside the default level.
+      {"1", "info,nuvek_core=debug", false, true},
+      {"1", "warn,nuvek_core=info", false, false},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -154,22 +232,49 @@
   Process first(NUVEK_BIN, {}, env);
   ASSERT_TRUE(first.wait_for_text("Nuvek ready", test::kProcessWait)) << first.all_stdout();
 
-  Process second(NUVEK_BIN, {"--ignored", "argument"}, env);
-  EXPECT_EQ(second.wait_exit(test::kProcessWait), 0);
-  // The process has already exited, so a very short wait is enough to look through what it wrote.
-  EXPECT_FALSE(second.wait_for_text("Nuvek ready", 10ms)) << "the second process must not start up";
-
-  EXPECT_TRUE(first.wait_for_text("window main show", test::kProcessWait)) << first.all_stdout();
-  EXPECT_TRUE(first.wait_for_text("window main set_focus", test::kProcessWait)) << first.all_stdout();
+  expect_hand_over(first, {"--ignored", "argument"}, env);
   first.signal(SIGTERM);
   EXPECT_EQ(first.wait_exit(test::kProcessWait), 0);
+}
+
+TEST(Startup, EveryLaterLaunchIsHandedToTheFirstInstance) {
+  TempDir dir;
+  auto env = fresh_env(dir, {{"NO_COLOR", "1"}, {"NUVEK_LOG", "info,nuvek_core::shell=debug"}});
+  Process running(NUVEK_BIN, {}, env);
+  ASSERT_TRUE(running.wait_for_text("Nuvek ready", test::kProcessWait)) << running.all_stdout();
+
+  const std::vector<std::string> launches[] = {{"--ignored", "argument"}, {}, {"another"}};
+  for (const auto& args : launches) {
+    SCOPED_TRACE(args.size());
+    expect_hand_over(running, args, env);
+  }
+  running.signal(SIGTERM);
+  EXPECT_EQ(running.wait_exit(test::kProcessWait), 0);
+  // Counted after the exit, when the output is complete: no hand-over made it start up again.
+  EXPECT_EQ(count_lines(running, "Nuvek ready"), 1u) << running.all_stdout();
+}
+
+TEST(Startup, LaunchAfterTheFirstInstanceHasEndedStartsUpItself) {
+  // One set of folders for both runs, so that whatever the first leaves behind is there for the next.
+  TempDir dir;
+  auto env = fresh_env(dir, {{"NO_COLOR", "1"}});
+  for (const char* launch : {"first", "next"}) {
+    SCOPED_TRACE(launch);
+    Process p(NUVEK_BIN, {}, env);
+    ASSERT_TRUE(p.wait_for_text("Nuvek ready", test::kProcessWait)) << p.all_stdout();
+    p.signal(SIGTERM);
+    ASSERT_EQ(p.wait_exit(test::kProcessWait), 0);
+  }
 }
 
 TEST(StartupDeathTest, FailingConfigurationWritesOneLineAndExits101) {
   EXPECT_EXIT(build_config_on_thread([]() -> std::expected<platform::AppConfig, std::string> {
                 return std::unexpected("version `x` is not a semantic version");
               }),
-              testing::ExitedWithCode(101), "error while creating the application configuration");
+              testing::ExitedWithCode(101),
+              // Anchored at both ends without a line break between, so a second line would not match.
+              "^[^\n]*error while creating the application configuration"
+              "[^\n]*version `x` is not a semantic version[^\n]*\n?$");
 }
 
 // The packaged context's own failures end start-up the same way.
@@ -182,6 +287,9 @@
       {"version", [](config::BuildSettings& s) { s.version = "three"; }, "version `three` is not a semantic version"},
       {"development address", [](config::BuildSettings& s) { s.dev_url = "ftp://localhost/"; },
        "development address `ftp://localhost/` does not parse"},
+      // An address without a host.
+      {"service address", [](config::BuildSettings& s) { s.api_base_url = "https://"; },
+       "error while creating the application configuration"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +301,24 @@
                 }),
                 testing::ExitedWithCode(101), c.message);
   }
+}
+
+TEST(Startup, ConfigurationIsBuiltOnceOnAnotherThreadAndReturnedWithItsWindows) {
+  int calls = 0;
+  std::thread::id builder;
+  auto config = build_config_on_thread([&]() -> std::expected<platform::AppConfig, std::string> {
+    ++calls;
+    builder = std::this_thread::get_id();
+    platform::AppConfig built{.identifier = "x"};
+    built.windows.push_back(platform::WindowConfig{.label = "main", .visible = false});
+    return built;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(builder, std::this_thread::get_id());
+  EXPECT_EQ(config.identifier, "x");
+  ASSERT_EQ(config.windows.size(), 1u);
+  EXPECT_EQ(config.windows[0].label, "main");
+  EXPECT_FALSE(config.windows[0].visible);
 }
 
 TEST(Startup, ConfigurationThreadHasAnEightMebibyteStack) {
@@ -219,11 +345,13 @@
   for (bool with_main : {true, false}) {
     platform::ShellBuilder b(o);
     // Kept outside the callback so that the window can still be inspected once run has returned.
-    // It stays null in the pass without a main window, where a successful run is all that is
-    // checked.
+    // It stays null in the pass without a main window, where the other window must not take its
+    // place.
     std::shared_ptr<platform::HeadlessWindow> main;
+    std::shared_ptr<platform::HeadlessWindow> other;
     b.setup([&](const platform::AppHandle& app) -> std::expected<void, std::string> {
       main = std::dynamic_pointer_cast<platform::HeadlessWindow>(app.get_window("main"));
+      other = std::dynamic_pointer_cast<platform::HeadlessWindow>(app.get_window("other"));
       // Hidden first, so that being visible afterwards can only come from the call below.
       if (main) main->set_visible_for_test(false);
       focus_main_window(app, {"anything", "at all"}, "/nowhere");
@@ -232,13 +360,45 @@
       return {};
     });
     platform::AppConfig c;
+    c.windows.push_back(platform::WindowConfig{.label = "other", .visible = false});
     if (with_main) c.windows.push_back(platform::WindowConfig{.label = "main", .visible = false});
     ASSERT_TRUE(b.run(c));
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(*other->is_visible());
+    EXPECT_FALSE(other->focused());
     if (with_main) {
       EXPECT_TRUE(*main->is_visible());
       EXPECT_TRUE(main->focused());
+      // Shown first, since only a visible window comes to the foreground.
+      EXPECT_LT(first_request(*main, "show"), first_request(*main, "set_focus"));
+      EXPECT_LT(first_request(*main, "set_focus"), main->requests().size());
     }
   }
+}
+
+// The label that a later launch looks for is the one the packaged configuration gives its main window.
+TEST(Startup, PackagedConfigurationHasTheMainWindowThatALaterLaunchFocuses) {
+  const auto packaged = build_config_on_thread([] { return config::app_context(); });
+  EXPECT_EQ(packaged.identifier, config::build_settings().identifier);
+  EXPECT_EQ(packaged.package.version, config::build_settings().version);
+
+  platform::HeadlessOptions o;
+  TempDir dir;
+  o.paths = platform::AppPaths::under(dir.path());
+  o.handle_signals = false;
+  platform::ShellBuilder b(o);
+  std::shared_ptr<platform::HeadlessWindow> main;
+  b.setup([&](const platform::AppHandle& app) -> std::expected<void, std::string> {
+    main = std::dynamic_pointer_cast<platform::HeadlessWindow>(app.get_window("main"));
+    if (main) main->set_visible_for_test(false);
+    focus_main_window(app, {}, "/nowhere");
+    app.exit(0);
+    return {};
+  });
+  ASSERT_TRUE(b.run(packaged));
+  ASSERT_TRUE(main);
+  EXPECT_TRUE(*main->is_visible());
+  EXPECT_TRUE(main->focused());
 }
 
 }  // namespace
